Sorting a mesh's faces by attribute always rewrites the whole index buffer face by face, even when the faces are already in ascending attribute order. It then marks the attribute table stale, so the next draw reads every index again. Faces normally come in runs that share an attribute, so most of this work is wasted. Sorting should move whole runs, leave an already ordered mesh's index buffer untouched and unlocked, and leave the attribute table current afterwards. The resulting face order, attributes and table contents must stay as they are today, also when the attribute buffer is locked during the sort.

sortFacesByAttribute works one face at a time today. It fills order with one entry per face, sorts it stably by attribute, locks the index buffer, copies all the index bytes and all the attributes, and then rewrites each face from its old place. At the end it sets mTableDirty. None of these steps asks whether the faces are already in order.

For an ordered mesh this is pure waste. Take three faces with attributes 0, 0, 1 and 16-bit indices. The present code computes the order 0, 1, 2, locks the index buffer, copies its 18 bytes, writes the same 18 bytes back and marks the table dirty. The mesh is exactly what it was, but the next reader of the table pays for a rebuild.

The lock has a cost beyond this function too. Every resource takes a new version number each time it is locked, and a reusable pass of the device compares resource contents between frames. A sort that changes nothing should therefore not make the index buffer look changed.

The information needed to do better already exists. The attribute table holds one range per run of equal attributes in face order, with faceStart, faceCount and the span of vertices the run uses. Sorting the faces stably by attribute is the same as sorting these runs stably by attribId and laying them out one after another, because the faces inside a run have equal attributes and keep their order.

So I take a copy of the table through getAttributeTable, return if its runs already ascend, and otherwise sort the copy with std::stable_sort. Neighbouring ranges in the table have different attributes, so ascending runs also mean that each attribute has a single run. That makes std::is_sorted a sufficient test, and it runs before any lock is taken.

Here is an example with some movement: four faces with attributes 2, 2, 0, 2 and indices (0, 1, 2), (2, 1, 3), (4, 5, 6), (3, 7, 8). The present code gets the order 2, 0, 1, 3 and makes four copies of 6 bytes each with 16-bit indices. The new code has three runs, which sort to the run at face 2, the run at face 0 and the run at face 3. It makes three copies of 6, 12 and 6 bytes, and the face order is again 2, 0, 1, 3.

The sorted table can be derived without looking at an index. When two sorted runs share an attribute, the joined range has the sum of their face counts and the union of their vertex spans. In the example the runs with attribute 2 span vertices 0 to 3 and 3 to 8, so the joined range has vertexStart 0 and vertexCount 9, with faceStart 1 and faceCount 3. Attribute 0 becomes a range with faceStart 0, faceCount 1, vertexStart 4 and vertexCount 3. A full rebuild after the sort would give the same two ranges.

The union is the arithmetic that rebuildAttributeTable already does for a single face: the larger end, the smaller start, and the count between them. I move it into a small function, widenSpan, which both places call. A run is passed with its first and last vertex, where the last is vertexStart + vertexCount - 1. Sharing the function keeps the joined table and the rebuilt table from drifting apart.

The case that needs care is a sort made while the attribute buffer is locked. The lock hands out the mesh's own array, so the caller may have written attributes that the table does not know about, and mTableDirty is set only at the unlock. The present sort reads mAttributes directly and sees those writes. If I trusted a clean table here, I would sort by old attributes and then overwrite the caller's new ones. For that reason the sort sets mTableDirty first whenever mAttributesLocked is true, which forces the table to be built from the array as it stands.

The index buffer needs no such step. The order of the faces depends on the attributes alone, and if the index buffer cannot be locked the function still returns with faces and attributes as they were. The table copy was sorted separately, so mTable still describes the unsorted faces in that case. When a caller does hold an index lock, unlockIndexBuffer marks the table dirty afterwards, so the spans are computed again from the new indices.

I also put the allocations ahead of the lock. At present the vector old is constructed after the lock succeeds, so a failed allocation would leave the index buffer locked. With the runs, the joined table and the byte buffer all prepared beforehand, only copies and fills happen between lock and unlock. The attributes need no copy at all, because each run carries its attribId and std::fill_n can write it over the run's new place.

I considered keeping the per-face sort and only adding an early return for ordered attributes. That would help the first example mesh above but not the second, and the table would still be rebuilt after each real sort. I also considered computing the table from the rewritten indices inside the sort, but that reads every index once more to learn what the old runs already say.

The trade-off is when the work happens. If the table is dirty, the sort now builds it at once instead of leaving that to the first reader, so a mesh that is sorted and never drawn pays for one build it did not pay for before. A mesh that is sorted and then drawn pays for it once either way. In the worst case, where the attribute changes at every face, there are as many runs as faces and the gain from copying whole runs disappears, but the result is still right.

Tests should pin down the four-face example: indices, attributes and both ranges of the table after the sort, with 16-bit and with 32-bit indices. A second sort of the same mesh should change nothing. A third case should read the table, lock the attribute buffer, write descending attributes, sort before unlocking, and check that the new attributes are the ones that end up in order. It is also worth comparing the table left by a sort with the one obtained after an index buffer lock and unlock, since that pair forces a full rebuild.

@@ -1,21 +1,65 @@
 /*
  * Implements Mesh. create checks sizes and makes the vertex and index buffers on the device, and
  * the lock calls hand out the buffers' storage. The attribute table is built from the indices and
- * the per-face attributes only when it is needed. Unlocking the index or attribute buffer and
- * sortFacesByAttribute set mTableDirty, and getAttributeTable rebuilds the table whenever that
- * flag is set. drawSubset reads the table through getAttributeTable, so a draw made after such a
- * change sees current ranges.
+ * the per-face attributes only when it is needed. Unlocking the index or attribute buffer sets
+ * mTableDirty, and getAttributeTable rebuilds the table whenever that flag is set.
+ * sortFacesByAttribute moves whole runs of the table and stores the sorted table itself, so no
+ * rebuild follows it. drawSubset reads the table through getAttributeTable, so a draw made after
+ * any of these changes sees current ranges.
  */
 #include "Platform/Mesh/Mesh.h"
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
 
 namespace Platform
 {
 
 using namespace Gpu;
+
+namespace
+{
+
+// The order of the runs in a sorted mesh.
+bool lowerAttribute(const AttributeRange& a, const AttributeRange& b)
+{
+    return a.attribId < b.attribId;
+}
+
+// Widens the range's vertex span so that it takes in the vertices low to high, both included.
+void widenSpan(AttributeRange& range, uint32_t low, uint32_t high)
+{
+    uint32_t end = std::max(range.vertexStart + range.vertexCount, high + 1);
+    range.vertexStart = std::min(range.vertexStart, low);
+    range.vertexCount = end - range.vertexStart;
+}
+
+// The attribute table of a mesh whose faces are laid out run after run in the given order.
+// Neighbouring runs with the same attribute become one range, whose vertex span covers the spans
+// of its runs. The faceStart values of the runs are their old places and are not used.
+std::vector<AttributeRange> joinRuns(const std::vector<AttributeRange>& runs)
+{
+    std::vector<AttributeRange> table;
+    uint32_t face = 0;
+    for (const AttributeRange& run : runs)
+    {
+        if (table.empty() || table.back().attribId != run.attribId)
+        {
+            table.push_back(run);
+            table.back().faceStart = face;
+        }
+        else
+        {
+            AttributeRange& range = table.back();
+            widenSpan(range, run.vertexStart, run.vertexStart + run.vertexCount - 1);
+            range.faceCount += run.faceCount;
+        }
+        face += run.faceCount;
+    }
+    return table;
+}
+
+} // namespace
 
 PlatformResult Mesh::create(uint32_t faceCount, uint32_t vertexCount, uint32_t options, uint32_t fvf,
                             Device* device, std::unique_ptr<Mesh>* mesh)
@@ -80,7 +124,8 @@
 }
 
 // The flags are ignored. The pointer is the mesh's own attribute array, and a second lock before
-// an unlock is refused.
+// an unlock is refused. Until the unlock the table may be behind what the caller has written;
+// sortFacesByAttribute allows for that.
 PlatformResult Mesh::lockAttributeBuffer(uint32_t, uint32_t** data)
 {
     if (data == nullptr || mAttributesLocked)
@@ -102,6 +147,8 @@
 // One range per run of equal attributes in face order, so an attribute split into two runs gets
 // two ranges. Each range spans the lowest to the highest index its faces use. Example: faces (4,
 // 5, 6) then (2, 5, 7) with one attribute give vertexStart 2 and vertexCount 6.
+// sortFacesByAttribute moves the faces by these ranges and relies on neighbours having different
+// attributes.
 void Mesh::rebuildAttributeTable()
 {
     mTable.clear();
@@ -122,9 +169,7 @@
             mTable.back().vertexCount = high - low + 1;
         }
         AttributeRange& range = mTable.back();
-        uint32_t end = std::max(range.vertexStart + range.vertexCount, high + 1);
-        range.vertexStart = std::min(range.vertexStart, low);
-        range.vertexCount = end - range.vertexStart;
+        widenSpan(range, low, high);
         ++range.faceCount;
     }
     mTableDirty = false;
@@ -164,29 +209,42 @@
 
 void Mesh::sortFacesByAttribute()
 {
-    std::vector<uint32_t> order(mFaceCount);
-    std::iota(order.begin(), order.end(), 0u);
-    std::stable_sort(order.begin(), order.end(),
-                     [this](uint32_t a, uint32_t b) { return mAttributes[a] < mAttributes[b]; });
+    // The holder of a locked attribute buffer may have written to it since the table was built, so
+    // the runs are then taken from the attributes as they stand.
+    if (mAttributesLocked)
+        mTableDirty = true;
+    std::vector<AttributeRange> runs = getAttributeTable();
+    // Faces already in order stay where they are, and the index buffer is not even locked.
+    if (std::is_sorted(runs.begin(), runs.end(), lowerAttribute))
+        return;
+    // Faces of one run keep their order, so a stable sort of the runs is a stable sort of the
+    // faces.
+    std::stable_sort(runs.begin(), runs.end(), lowerAttribute);
+    std::vector<AttributeRange> sorted = joinRuns(runs);
     // Faces move as raw index bytes, so the same code serves 16- and 32-bit indices; the vertices
     // are not touched.
-    uint32_t indexSize = mIndices->indexSize();
+    size_t faceSize = size_t(3) * mIndices->indexSize();
+    // All memory is taken before the lock, so a failed allocation leaves the buffer unlocked.
+    std::vector<uint8_t> old(mIndices->length());
     void* data = nullptr;
     // If the index buffer cannot be locked, the faces and attributes stay as they were.
     if (mIndices->lock(0, 0, &data, 0) != GPU_OK)
         return;
-    // The copies are taken first because face f is rewritten from face order[f], which may itself
-    // have been rewritten already.
-    std::vector<uint8_t> old(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + mIndices->length());
-    std::vector<uint32_t> oldAttributes = mAttributes;
-    for (uint32_t face = 0; face < mFaceCount; ++face)
-    {
-        std::memcpy(static_cast<uint8_t*>(data) + size_t(face) * 3 * indexSize,
-                    old.data() + size_t(order[face]) * 3 * indexSize, 3 * indexSize);
-        mAttributes[face] = oldAttributes[order[face]];
+    // The runs are read from a copy because a run's old place may have been overwritten by the
+    // runs before it. The attributes need no copy: each run knows its own.
+    uint8_t* faces = static_cast<uint8_t*>(data);
+    std::memcpy(old.data(), faces, old.size());
+    uint32_t face = 0;
+    for (const AttributeRange& run : runs)
+    {
+        std::memcpy(faces + face * faceSize, old.data() + run.faceStart * faceSize,
+                    run.faceCount * faceSize);
+        std::fill_n(mAttributes.begin() + face, run.faceCount, run.attribId);
+        face += run.faceCount;
     }
     mIndices->unlock();
-    mTableDirty = true;
+    // getAttributeTable has cleared mTableDirty above, and this table describes the new order.
+    mTable.swap(sorted);
 }
 
 } // namespace Platform
